With the ambient light sensor as sync source, a monitor connected while the light is steady keeps its own brightness until the light changes noticeably. It should be matched at the next sensor reading. After a wake, readings from before the sleep should no longer count.

The change handler that `start()` registers ignores its `bool` argument and only calls `sourceChanged()`, which serves the built-in source. Under the ambient light source, a display change therefore has no effect on the sensor state. `readSensor()` passes `applied_` to `BrightnessSync::smoothed()` and returns when there is no mean, which happens when the mean has moved from `applied_` by less than `kLightThreshold`. `applied_` records what earlier followers were given, so a monitor that has just joined is held back by a comparison that says nothing about it.

Suppose the room is steady at 99 lux, which `valueForLux()` turns into 0.7, and `applied_` is 0.7. A monitor with offset 0 is connected at 0.4. Under the present lines, every later mean is 0.7, the difference is 0, and the monitor stays at 0.4. If the handler resets `applied_`, the next reading again gives 0.7, but it now counts as a first mean and the monitor is set to 0.7. Wake has a related problem, because the samples survive the sleep. With five samples of 0.7 and a dark room at 0 lux, which maps to 0.1, the first mean after the wake is 0.58. Clearing the samples when `woke` is true makes that mean 0.1.

I could write `*applied_` to the followers directly from the handler, but that would repeat the write loop of `readSensor()`, and after a wake it would push a value measured before the sleep. Resetting the state leaves `readSensor()` as the place that writes for the light source, at the cost of waiting for the next reading, at most about a second while the sensor answers. I clear the samples only on a wake, since after an ordinary display change they still describe the same room.

One side effect is that the next mean reaches the existing followers too, so a follower adjusted by hand is pulled back after a display change, as a larger light change would already do. Writes within `kWriteThreshold` of the current value are still skipped. A test should hold the light constant, add a monitor through a scheduled refresh, and expect the next `readSensor()` to set it. A second test should change the light across a wake and expect `samples()` to hold only the new reading.

@@ -2,7 +2,8 @@
  * Keeps the other displays' brightness in step with one source, either the built-in panel or the
  * ambient light sensor. A settings change goes through track(), which runs the sampling timer only
  * for the light source and then tries a panel pass. Display changes go straight to
- * sourceChanged(). Both paths filter the displays with followers(), add each profile's offset and
+ * sourceChanged() and also let the next light reading apply, however little the light moved.
+ * Both paths filter the displays with followers(), add each profile's offset and
  * write through setIfApart(). The shared applying_ flag is up during those writes, so a panel pass
  * they trigger returns at once.
  */
@@ -32,7 +33,14 @@
     // A second call would connect the handlers twice, so each change would run its pass twice.
     if (started_) return;
     started_ = true;
-    appendWeakChangeHandler(manager_, this, [](BrightnessSyncController& self, bool) { self.sourceChanged(); });
+    appendWeakChangeHandler(manager_, this, [](BrightnessSyncController& self, bool woke) {
+        // Samples from before a sleep say nothing about the room now.
+        if (woke) self.samples_.clear();
+        // A display that just joined never got the current mean, and in steady light no later
+        // mean would pass the threshold. So the next reading applies like a first one.
+        self.applied_.reset();
+        self.sourceChanged();
+    });
     connect(&settings_, &SettingsViewModel::settingsChanged, this, &BrightnessSyncController::track);
     track();
 }
@@ -118,6 +126,7 @@
     auto mean = BrightnessSync::smoothed(samples_, applied_, kLightThreshold);
     if (!mean) return; // too small a change to act on
     // Later means are compared with this one, so slow drift adds up until it passes the threshold.
+    // A display change clears it, and the next mean then applies whatever its size.
     applied_ = mean;
     // The system already adjusts built-in panels to the room.
     auto targets = followers(nullptr);
